Some apps come back from the store with no standard file for their library hero or library capsule, only the double-size one, which the answer names in `library_hero_2x` or `library_capsule_2x`. We ignore those members today, so such an app shows up without that image although the store offers one. Please use the double-size file when the standard name is missing or gives no usable address. The standard file stays the first choice, and the header image stays as it is. If a double-size name is needed but is not text, the call should fail like it does for other malformed values.

Each of the three images of a `StoreItem` currently comes from exactly one member of `assets`: `header`, `library_hero` or `library_capsule`. `storeItemOf` reads the member with `json::optionalString` and passes the result to `imageUrl`, which answers `std::nullopt` if the format or the file name is missing, or if `storeImageUrl` returns the empty text. Nothing in these lines looks at a second member, so one missing name is enough to lose the image.

The store's assets can also carry `library_hero_2x` and `library_capsule_2x`, which name the same pictures in double size. When one of them is the only usable name, the app has an image that we could address with the format we already hold. The request does not have to change for this, because the double-size names probably arrive in the same `assets` object as the standard ones. I take that from how the store service names its assets, so it is worth checking against a real answer.

Take an app with the format `steam/apps/10/${FILENAME}?t=1`, no `library_hero`, and `library_hero_2x` set to `hero_2x.jpg`. Under the present lines the file name passed to `imageUrl` is absent, so `heroUrl` is `std::nullopt`. Under the new lines the first member yields no name, the second yields `hero_2x.jpg`, and `heroUrl` becomes the store-assets address that ends in `steam/apps/10/hero_2x.jpg?t=1`. If `library_hero` is `hero.jpg` as well, the result ends in `steam/apps/10/hero.jpg?t=1`, both today and afterwards.

A name can also be present and still give nothing. With `library_capsule` set to the empty string, `storeImageUrl` returns the empty text and the capsule is absent today, even if `library_capsule_2x` holds `capsule_2x.jpg`. I want that case to fall through too, because the caller ends up equally without a picture. The fallback therefore has to depend on whether a URL came out, not on whether the member exists. That rules out `json::presentKey`, which picks the second key only when the first one is missing or null and would stop at the empty string.

The simplest shape is to let `imageUrl` take the `assets` object and an ordered list of member names, and return the first URL it can build. The header passes a list of one, while the hero and the capsule pass two names each. A separate helper that appends `_2x` to a member name would be slightly shorter, but it would hide the real member names from anyone searching for them. It would also leave two functions that both decide what counts as a usable image. A `std::initializer_list<QString>` is enough for the list, and it needs one standard include.

Moving the read inside `imageUrl` needs care with errors. Today the standard names are read before `imageUrl` is entered, so a `library_hero` that is a number throws `JsonFormatError` even when the app has no format. If the new function returned early on a missing format, that malformed answer would suddenly pass. I therefore read the first member before testing `format`, and return only after that. Without a format the loop ends there, so the double-size member is not read when it could not produce an address anyway.

The type of a double-size name should matter only when we rely on it. If `library_hero` is `hero.jpg` and `library_hero_2x` is the number 5, the loop returns before it reaches the second member, so an answer that works today keeps working. If `library_hero` is missing, the format is usable and `library_hero_2x` is 5, the read throws, whereas today the app simply has no hero. That is a stricter result for a malformed answer, but it matches the rule in the comment above `storeItemOf` that a value of another type than expected throws. Swallowing the error for these two members would make them an exception that a reader has to remember.

I leave the header with its single member. The two library images have direct double-size counterparts, whereas any other picture used for the header would be a different design or shape. Choosing a substitute of that kind is a separate decision, and this function should not make it silently. The list parameter would make it easy to add later.

For callers the signature and the result type stay the same. `StoreItemBatchLoader` awaits `fetchStoreItems` one chunk at a time and simply finds `heroUrl` or `capsuleUrl` filled in more often. The image behind such a URL has larger dimensions than the standard one, so code that displays it should scale it. I expect it already does, but that still has to be checked. The comments that describe how an image URL is put together have to change as well, since they speak of one file name per image.

Tests should pin down an app with only the double-size hero, an app whose empty `library_capsule` falls through to the double-size name, and an app with both names, where the standard one wins. Two more cases protect the error behaviour: a numeric `library_hero_2x` beside a usable `library_hero` must not fail the call, and the same number without a usable standard name must. A numeric `library_hero` in an app without a format should still throw, because the order of the checks in the loop exists for that case.

@@ -3,9 +3,10 @@
  * StoreItem values keyed by app id. fetchStoreItems builds the compact input_json with
  * itemsRequestJson and sends it through the held HttpClient. It checks the outer body and its
  * "response" member before walking "store_items". storeItemOf reads each entry, and imageUrl joins
- * the entry's asset format with each asset file name. Entries without success 1, an app id or
- * assets are dropped without failing the batch, while a value of the wrong shape throws and fails
- * the whole call.
+ * the entry's asset format with the first asset file name that gives a URL: the library hero and
+ * capsule fall back to their double-size files when the standard ones are not usable. Entries
+ * without success 1, an app id or assets are dropped without failing the batch, while a value of
+ * the wrong shape throws and fails the whole call once it is read.
  */
 #include "app/steam/online/SteamStoreClient.h"
 
@@ -21,26 +22,41 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kestrovin {
 
 namespace {
 
-std::optional<QString> imageUrl(const std::optional<QString>& format, const std::optional<QString>& fileName)
+// The URL of one image of an app. `fileMembers` are the members of `assets` that may name its
+// file, in order of preference; the first one that gives a URL wins, and the ones after it are
+// not read. Absent when none of them gives a URL.
+std::optional<QString> imageUrl(const std::optional<QString>& format, const QJsonObject& assets,
+                                std::initializer_list<QString> fileMembers)
 {
-    // An image URL needs both parts, so a format refused in storeItemOf arrives here reset and all
-    // three images of that app come out absent.
-    if (!format || !fileName)
-        return std::nullopt;
-    QString url = storeImageUrl(*format, *fileName);
-    if (url.isEmpty())
-        return std::nullopt; // a name that would climb out of the app's folder
-    return url;
+    for (const QString& member : fileMembers) {
+        // Read before the format is looked at, so that a preferred name of the wrong type throws
+        // even for an app without a format.
+        const std::optional<QString> fileName = json::optionalString(assets, member);
+        // An image URL needs both parts, so a format refused in storeItemOf arrives here reset and
+        // all three images of that app come out absent.
+        if (!format)
+            return std::nullopt;
+        if (!fileName)
+            continue;
+        QString url = storeImageUrl(*format, *fileName);
+        // Empty for a name that is not usable, such as one that would climb out of the app's
+        // folder; the next member may still name a good file.
+        if (!url.isEmpty())
+            return url;
+    }
+    return std::nullopt;
 }
 
 // One described app; absent for an item that was not answered with success 1 or that
-// lacks its app id or assets. A value of another type than expected throws.
+// lacks its app id or assets. A value of another type than expected throws; the name of a
+// double-size file is checked only when the standard file gave no URL.
 std::optional<StoreItem> storeItemOf(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -69,9 +85,13 @@
     StoreItem result;
     result.appId = appId;
     result.name = jsonTextForm(item.value(QStringLiteral("name")));
-    result.headerUrl = imageUrl(format, json::optionalString(assets, QStringLiteral("header")));
-    result.heroUrl = imageUrl(format, json::optionalString(assets, QStringLiteral("library_hero")));
-    result.capsuleUrl = imageUrl(format, json::optionalString(assets, QStringLiteral("library_capsule")));
+    result.headerUrl = imageUrl(format, assets, {QStringLiteral("header")});
+    // The "_2x" members name the same pictures in double size. They only stand in for a missing
+    // or unusable standard file, which is the smaller download.
+    result.heroUrl = imageUrl(format, assets,
+                              {QStringLiteral("library_hero"), QStringLiteral("library_hero_2x")});
+    result.capsuleUrl = imageUrl(format, assets,
+                                 {QStringLiteral("library_capsule"), QStringLiteral("library_capsule_2x")});
     return result;
 }
 
